The computer player page tests leave much of what happens to a hero's settings unpinned. After Cancel they only check that the page has closed, so a page that stored abandoned changes would still pass. The class and profession are set by calling the menu handlers, not by using the menus.

Please cover what the page keeps and what it drops: Cancel on the page and on the personality list, the default personality row, the level going round through automatic, a stored hero shown again, and which races a personality file fits. Every existing check must stay.

The page is an editor over a record. It opens on a computer slot, collects a race, class, profession, level and personality, and either stores them on OK or abandons them on Cancel. The tests are strongest on the first outcome: the host test ends by reading race 0, level 50 and the chosen personality file from the slot's record. The second outcome is hardly covered. The random-race test clicks Cancel on the list and then on the page, and after each click it asks only whether the window is gone.

That leaves a real hole. If Cancel ran the same storing code as OK and then closed the window, the checks around those clicks would all still hold. For a page whose purpose is to let the host change their mind, the difference between the two buttons deserves a direct check against the record.

The menus have a smaller gap. The host test calls OnHeroClassChosen and OnHeroProfessionChosen directly with line 1. That proves the handlers work, but not that buttons 323 and 324 open a menu bound to them. If the class button opened its menu with the profession handler, these lines would not notice. The fixture can already click a line of the open pop-up, so I can use the same path a player takes and check the pop-up's callback as well.

Most of the new cases need the same start: a computer slot whose record already holds a hero, with the page open on it. I want that in the fixture, as one helper that opens the page by the right press and another that first writes a human hero of a given level. The second one matters because a stored value that differs from the default makes "nothing changed" a meaningful result. If the record held only defaults, a page that wiped it on Cancel could look correct.

Picking a row of the personality list also belongs in the fixture. The host test computes a point in row 0, adds 20 pixels to reach row 1, presses and releases, and then reads the list's value. I need the same for rows 0 and 2, so the helper multiplies the row by 20 and checks that the list's value equals the requested row. The existing selection check therefore moves into the helper and now applies each time a row is picked.

The Cancel case starts from race 0 and level 12. One press of the up button must show "Level: 13", choosing the first line of the race menu must disable the class button, and picking row 1 of the list must give a personality file other than the stored one. After Cancel the record must still hold race 0, level 12 and the earlier file. Checking the changed captions first matters, because it proves there was something to abandon.

I then open the page again in that test. A correct record is only half of the outcome, since a stale working copy could still bring the abandoned values back at the next opening. The reopened page must show "Human", "Level: 12" and the caption that PersonalityCaption gives for the stored file. I also check that pageEnabled is 1 after Cancel, because the set-up page must become usable again whichever way the host leaves.

The list has its own Cancel, which must affect only the selection inside the list. I choose row 1 with OK, open the list again, select row 2 and cancel, and the working record must still hold the file from row 1. The expected name is copied from personalities[0] while the list is open, because I do not want to rely on that vector surviving once the window closes.

Row 0 is the way back to the default personality. I check that it replaces the chosen file, that the button's caption follows, and that OK stores the same value. I deliberately do not fix the exact text that represents the default in the record. It is probably an empty name, but the behaviour to protect is that the previous choice is gone and that the page and the record agree.

For the level, the header of the page states the cycle: up from 50 gives automatic, up from automatic gives 3, and down from 3 gives automatic again. The host test goes the other way round, from automatic down to 50. Starting from a stored 50, one press up must leave -1 in the working record. The next two presses must show "Level: 3" and "Level: 4", and two presses down must bring back the automatic caption. OK then has to store -1. I compare the automatic caption with itself instead of a literal, so its wording stays open as it is today.

A stored class and profession also need a case of their own. The host test undoes both before it presses OK, so the record it checks never carries them. I choose the first real line of all three menus, store, and open the page again. The captions must match HeroRaceName, HeroClassName and HeroProfessionName for those choices, and the race and class buttons must again be disabled. That exercises the complete hero without naming the record's class and profession fields.

Personality files raise one more question about keeping a setting: whether a stored file still suits the slot when its race changes. PersonalityFitsRace answers it, and its contract is that it agrees with the list for that race. Race 0 offers three sample files and a random race, 12, offers two. So the two shared files must fit races 0, 1 and 12, while the third must fit race 0 only. A name that no file has must not fit at all. I derive the third file from the two lists and do not name it, so the case tests the rule itself.

The read-only test can take one further step cheaply. It writes race 0 and level 12, looks at them as another machine and then restores isHost. Opening the page as the host at that point must show "Human" and "Level: 12", which shows that both windows read the same record and that viewing did not disturb it.

I considered calling ComputerHeroPageOk, ComputerHeroPageCancel and PersonalityListOk directly, which would be shorter. That would skip the control ids and the event routing, and this is a screen test whose stated purpose is to answer real clicks. The existing direct calls that undo the profession and class stay, since they are only a quick way back and the checks after them are unchanged. The only new include is algorithm, for the search that compares the two personality lists.

@@ -1,9 +1,11 @@
 // The computer player page, its read-only view, the personality list and the hero popup on the
 // sample interface of a skirmish set-up: opened by a right press on a slot's panel, answering
-// real clicks on their own controls, and drawn once each.
+// real clicks on their own controls, and drawn once each. What the page stores on OK and drops on
+// Cancel is read from the slot's record and from the page opened again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -88,6 +90,16 @@
         Ui().InterfaceLeftButtonDown(x, y, 0);
         Ui().InterfaceLeftButtonUp(x, y, 0);
     }
+    // A click on a row of the open personality list (20 pixels a row, row 0 is the default).
+    void PickListRow(int32_t row) {
+        int32_t x = 0, y = 0;
+        // At gives a point in row 0; the others lie below it.
+        At(PersonalityListWindowId, cpuctl::List, 0, x, y);
+        y += 20 * row;
+        Ui().InterfaceLeftButtonDown(x, y, 0);
+        Ui().InterfaceLeftButtonUp(x, y, 0);
+        EXPECT_EQ(Ui().GetControlValue(PersonalityListWindowId, cpuctl::List, 0), row);
+    }
     bool Enabled(int32_t window, int32_t control) {
         return Ui().GetControlState(window, control, 0) != state::Disabled;
     }
@@ -102,6 +114,19 @@
         s.slotKind[static_cast<size_t>(slot)] = SlotComputer;
         s.slots[static_cast<size_t>(slot)].race = 0;
         s.computerLevel[static_cast<size_t>(slot)] = 3;
+    }
+    void OpenPage(int slot) {
+        RightPressPanel(slot, true);
+        ASSERT_TRUE(Ui().IsWindowOpen(ComputerPageWindowId));
+    }
+    // The page open on a computer slot whose record already holds a human hero of `level`, so that
+    // a lost or overwritten record differs from the one stored here.
+    void OpenPageOnStoredHero(int slot, int16_t level) {
+        MakeComputerSlot(slot);
+        ComputerHeroSettings& hero = GetGameSetupState().computerHeroes[static_cast<size_t>(slot)];
+        hero.race = 0;
+        hero.level = level;
+        OpenPage(slot);
     }
 };
 
@@ -130,14 +155,18 @@
     PickPopupLine(1);                                   // Human
     EXPECT_EQ(Caption(w, cpuctl::Race), "Human");
     EXPECT_TRUE(Enabled(w, cpuctl::Class));
-    OnHeroClassChosen(1, 0, 0, 0);
+    ClickControl(w, cpuctl::Class);
+    EXPECT_EQ(Ui().TextPopup().callback, &OnHeroClassChosen);
+    PickPopupLine(1);
     EXPECT_EQ(Caption(w, cpuctl::Class), HeroClassName(ComputerHeroClasses(0)[0], 0));
     // Each choice locks the one it depends on: a class locks the race, and a profession locks the
     // class. They can therefore be undone only in reverse, profession first, as the calls below
     // do.
     EXPECT_FALSE(Enabled(w, cpuctl::Race));
     EXPECT_TRUE(Enabled(w, cpuctl::Profession));
-    OnHeroProfessionChosen(1, 0, 0, 0);
+    ClickControl(w, cpuctl::Profession);
+    EXPECT_EQ(Ui().TextPopup().callback, &OnHeroProfessionChosen);
+    PickPopupLine(1);
     EXPECT_FALSE(Enabled(w, cpuctl::Class));
     OnHeroProfessionChosen(0, 0, 0, 0);
     OnHeroClassChosen(0, 0, 0, 0);
@@ -159,14 +188,8 @@
     ASSERT_TRUE(Ui().IsWindowOpen(list));
     EXPECT_EQ(GetGameSetupState().computerPage.personalities.size(), 3u);
     Draw();
-    // A click on the second row (20 pixels a row) picks the first file.
-    int32_t x = 0, y = 0;
-    // At gives a point in row 0, the default; 20 pixels lower is row 1, which stands for
-    // personalities[0].
-    At(list, cpuctl::List, 0, x, y);
-    Ui().InterfaceLeftButtonDown(x, y + 20, 0);
-    Ui().InterfaceLeftButtonUp(x, y + 20, 0);
-    EXPECT_EQ(Ui().GetControlValue(list, cpuctl::List, 0), 1);
+    // Row 1, the one below the default, stands for personalities[0].
+    PickListRow(1);
     ClickControl(list, cpuctl::ListOk);
     EXPECT_FALSE(Ui().IsWindowOpen(list));
     // Copied from the page's working record, to be compared with the slot's real record once OK
@@ -183,6 +206,109 @@
     EXPECT_EQ(hero.race, 0);
     EXPECT_EQ(hero.level, 50);
     EXPECT_EQ(hero.personalityFile, chosen);
+}
+
+TEST_F(ComputerPageScreen, CancelDropsWhatWasChangedOnThePage) {
+    OpenPageOnStoredHero(1, 12);
+    const int32_t w = ComputerPageWindowId;
+    const std::string stored = GetGameSetupState().computerHeroes[1].personalityFile;
+    EXPECT_EQ(Caption(w, cpuctl::Race), "Human");
+    EXPECT_EQ(Caption(w, cpuctl::Level), "Level: 12");
+    // The level, the race and the personality all change, so there is something to drop.
+    ClickControl(w, cpuctl::LevelUp);
+    EXPECT_EQ(Caption(w, cpuctl::Level), "Level: 13");
+    ClickControl(w, cpuctl::Race);
+    PickPopupLine(0);  // any
+    EXPECT_FALSE(Enabled(w, cpuctl::Class));
+    ClickControl(w, cpuctl::Personality);
+    PickListRow(1);
+    ClickControl(PersonalityListWindowId, cpuctl::ListOk);
+    EXPECT_NE(GetGameSetupState().computerPage.editing[1].personalityFile, stored);
+
+    ClickControl(w, cpuctl::Cancel);
+    EXPECT_FALSE(Ui().IsWindowOpen(w));
+    EXPECT_EQ(GetGameSetupState().pageEnabled, 1);
+    const ComputerHeroSettings& hero = GetGameSetupState().computerHeroes[1];
+    EXPECT_EQ(hero.race, 0);
+    EXPECT_EQ(hero.level, 12);
+    EXPECT_EQ(hero.personalityFile, stored);
+    // The dropped values do not come back with the next opening either.
+    OpenPage(1);
+    EXPECT_EQ(Caption(w, cpuctl::Race), "Human");
+    EXPECT_EQ(Caption(w, cpuctl::Level), "Level: 12");
+    EXPECT_EQ(Caption(w, cpuctl::Personality), PersonalityCaption(stored));
+    ClickControl(w, cpuctl::Cancel);
+}
+
+TEST_F(ComputerPageScreen, TheListsCancelKeepsTheChoiceAndItsFirstRowTakesItBack) {
+    OpenPageOnStoredHero(1, 12);
+    const int32_t w = ComputerPageWindowId;
+    const int32_t list = PersonalityListWindowId;
+    ClickControl(w, cpuctl::Personality);
+    ASSERT_EQ(GetGameSetupState().computerPage.personalities.size(), 3u);
+    // Copied while the list is open.
+    const std::string chosen = GetGameSetupState().computerPage.personalities[0].fileName;
+    PickListRow(1);
+    ClickControl(list, cpuctl::ListOk);
+    const auto& editing = GetGameSetupState().computerPage.editing[1];
+    EXPECT_EQ(editing.personalityFile, chosen);
+    EXPECT_EQ(Caption(w, cpuctl::Personality), PersonalityCaption(chosen));
+
+    ClickControl(w, cpuctl::Personality);
+    PickListRow(2);
+    ClickControl(list, cpuctl::Cancel);
+    EXPECT_EQ(editing.personalityFile, chosen);
+
+    ClickControl(w, cpuctl::Personality);
+    PickListRow(0);
+    ClickControl(list, cpuctl::ListOk);
+    const std::string byDefault = editing.personalityFile;
+    EXPECT_NE(byDefault, chosen);
+    EXPECT_EQ(Caption(w, cpuctl::Personality), PersonalityCaption(byDefault));
+    ClickControl(w, cpuctl::Ok);
+    EXPECT_EQ(GetGameSetupState().computerHeroes[1].personalityFile, byDefault);
+}
+
+TEST_F(ComputerPageScreen, TheLevelGoesRoundThroughAutomatic) {
+    OpenPageOnStoredHero(1, ComputerHeroLevelMax);
+    const int32_t w = ComputerPageWindowId;
+    EXPECT_EQ(Caption(w, cpuctl::Level), "Level: 50");
+    ClickControl(w, cpuctl::LevelUp);
+    EXPECT_EQ(GetGameSetupState().computerPage.editing[1].level, -1);
+    const std::string automatic = Caption(w, cpuctl::Level);
+    ClickControl(w, cpuctl::LevelUp);
+    EXPECT_EQ(Caption(w, cpuctl::Level), "Level: 3");
+    ClickControl(w, cpuctl::LevelUp);
+    EXPECT_EQ(Caption(w, cpuctl::Level), "Level: 4");
+    ClickControl(w, cpuctl::LevelDown);
+    ClickControl(w, cpuctl::LevelDown);
+    EXPECT_EQ(Caption(w, cpuctl::Level), automatic);
+    ClickControl(w, cpuctl::Ok);
+    EXPECT_EQ(GetGameSetupState().computerHeroes[1].level, -1);
+}
+
+TEST_F(ComputerPageScreen, AStoredHeroComesBackWithItsClassAndProfession) {
+    MakeComputerSlot(1);
+    OpenPage(1);
+    const int32_t w = ComputerPageWindowId;
+    for (int32_t button : {cpuctl::Race, cpuctl::Class, cpuctl::Profession}) {
+        ClickControl(w, button);
+        PickPopupLine(1);
+    }
+    ClickControl(w, cpuctl::Ok);
+    ASSERT_FALSE(Ui().IsWindowOpen(w));
+
+    OpenPage(1);
+    const int16_t heroClass = ComputerHeroClasses(0)[0];
+    const int16_t profession = ComputerHeroProfessions(heroClass, 0)[0];
+    EXPECT_EQ(Caption(w, cpuctl::Race), HeroRaceName(0));
+    EXPECT_EQ(Caption(w, cpuctl::Class), HeroClassName(heroClass, 0));
+    EXPECT_EQ(Caption(w, cpuctl::Profession), HeroProfessionName(profession, 0));
+    // The locks follow from the stored choices: only the profession can be changed.
+    EXPECT_FALSE(Enabled(w, cpuctl::Race));
+    EXPECT_FALSE(Enabled(w, cpuctl::Class));
+    EXPECT_TRUE(Enabled(w, cpuctl::Profession));
+    ClickControl(w, cpuctl::Cancel);
 }
 
 TEST_F(ComputerPageScreen, ARandomRaceSlotListsOnlyAnyRacePersonalities) {
@@ -201,6 +327,24 @@
     EXPECT_FALSE(Ui().IsWindowOpen(PersonalityListWindowId));
     ClickControl(ComputerPageWindowId, cpuctl::Cancel);
     EXPECT_FALSE(Ui().IsWindowOpen(ComputerPageWindowId));
+}
+
+TEST_F(ComputerPageScreen, APersonalityFitsTheRacesWhoseListOffersIt) {
+    const std::vector<PersonalityListEntry> human = ListAIPersonalities(0);
+    const std::vector<PersonalityListEntry> random = ListAIPersonalities(12);
+    ASSERT_EQ(human.size(), 3u);
+    ASSERT_EQ(random.size(), 2u);
+    for (const PersonalityListEntry& entry : human) {
+        // A random race is offered the files for any race only; the remaining one is race 0's.
+        const bool anyRace =
+            std::any_of(random.begin(), random.end(), [&](const PersonalityListEntry& other) {
+                return other.fileName == entry.fileName;
+            });
+        EXPECT_TRUE(PersonalityFitsRace(entry.fileName, 0)) << entry.fileName;
+        EXPECT_EQ(PersonalityFitsRace(entry.fileName, 1), anyRace) << entry.fileName;
+        EXPECT_EQ(PersonalityFitsRace(entry.fileName, 12), anyRace) << entry.fileName;
+    }
+    EXPECT_FALSE(PersonalityFitsRace("Missing.ai", 0));
 }
 
 TEST_F(ComputerPageScreen, AnotherMachineSeesTheComputerHeroReadOnly) {
@@ -223,6 +367,12 @@
     ClickControl(w, cpuctl::Close);
     EXPECT_FALSE(Ui().IsWindowOpen(w));
     s.isHost = 1;
+    // The host's page opens on the same record, which the view has left as it was.
+    OpenComputerHeroPage(1);
+    ASSERT_TRUE(Ui().IsWindowOpen(ComputerPageWindowId));
+    EXPECT_EQ(Caption(ComputerPageWindowId, cpuctl::Race), "Human");
+    EXPECT_EQ(Caption(ComputerPageWindowId, cpuctl::Level), "Level: 12");
+    ClickControl(ComputerPageWindowId, cpuctl::Cancel);
 }
 
 TEST_F(ComputerPageScreen, TheHeroPopupShowsWhileTheRightButtonIsHeld) {
